The percent layout accepts a negative column number and counts it from the right, so -1 is the last column. The fixed-width and listed-widths layouts silently ignore a negative column: its width is dropped and the column shares the rest like the others. A script that wants the last column at a set width must therefore work out the column count first. Let both layouts count negative columns from the right as the percent layout does. Column 0 and numbers that reach past either end of the sheet must stay ignored, and percent layout results must not change.

The three layouts that give a column its own width disagree about what a column number may be. `percentColumn` turns a negative column into `count + 1 + column` before it calls `fixedColumn`, so -1 means the last column there. `fixedColumn` and `listedColumns` hand their columns to `shareRest` as they come, and the loop in `shareRest` skips any column for which `column < 1 || column > count` holds. A negative number therefore works in one layout and does nothing in the other two, with no sign to the user that the width was dropped.

Two inputs show the effect. `fixedColumn(300, 0, 3, -1, 120)` should make the last column 120 wide, but today -1 is skipped, all three columns share the 300, and the result is 100, 100, 100. `listedColumns(600, 0, 4, {1, -1}, {120, 200})` keeps the 120 for column 1, drops the 200, and splits the remaining 480 over three columns, which gives 120, 160, 160, 160. With negative columns counted from the right, the first call gives 90, 90, 120 and the second gives 120, 140, 140, 200.

The cause is where the conversion sits. It belongs to `percentColumn` alone, although all three layouts end in `shareRest`, and that is also where a column number is checked against `count`. I want the conversion next to that check, in a small helper, `columnFromLeft`, which takes the column and the count and returns the 1-based column from the left, or 0 when the sheet has no such column. The loop then only has to skip 0.

The other obvious way is to repeat the conditional expression in `fixedColumn` and map the whole `columns` vector in `listedColumns`. That would leave the same arithmetic in three places and need a copied vector just to rewrite its negative entries. Converting inside the loop needs no copy, and it keeps the counting rule and the range check together, so the layouts cannot drift apart again.

The conversion must also leave `percentColumn`; keeping it there as well would be a bug. With 5 columns, -7 becomes 5 + 1 - 7 = -1 in `percentColumn`. Today `shareRest` skips that -1 as out of range, which is right, because a sheet of 5 columns has no seventh column from the right. Once `shareRest` understands negative numbers, the same -1 would be read as the last column, and column 5 would get a width nobody asked for. So `percentColumn` has to pass `column` on untouched, and the number is converted exactly once.

With that, the percent layout gives the same results as before. For 5 columns, -1 still leads to column 5, -5 to column 1, and -6 to 0, which is skipped. -7 gives -1 inside the helper, which fails the range check there and comes back as 0. A positive column beyond the count, such as 7 in a sheet of 3, also comes back as 0. Column 0 is not negative, so it is not shifted and stays ignored in all three layouts.

The listed layout gains one new situation: the same column can now be named in two ways. With 4 columns, 4 and -1 both lead to `widths[3]`. The loop already deals with a column that is listed twice by taking the earlier width back out of `fixedTotal`, and because the conversion happens before the entry is looked up, that handling covers the mixed case too. `listedColumns(460, 0, 4, {4, -1}, {40, 100})` therefore ends with 100 for column 4 and 120 for each of the others. Today the -1 is skipped, so column 4 keeps 40 and the others get 140.

Callers that pass positive columns get what they get now, since the helper returns an in-range positive number as it is. The difference a caller can notice is that a negative column within the sheet now takes effect in layouts 4 and 5 instead of being ignored. The header says that a fixed column outside 1 to count is ignored. That still holds for the column after conversion, but the descriptions of those two layouts deserve a mention of negative numbers later on. In the meantime the comments next to the functions should state the rule. The script functions that call these layouts probably pass the column through unfiltered, which still has to be checked.

Tests should pin down the two examples from above, plus the mixed listing of 4 and -1, where the later width wins. For each of the three layouts, a number one step past the left end, such as -4 with 3 columns, should leave equal shares. The most valuable case is `percentColumn` with -7 and 5 columns: it must still leave every column equal, because that is the input a second conversion would get wrong.

@@ -1,4 +1,8 @@
 // Column widths of the grid layouts.
+//
+// The layouts that give single columns a width (3 to 5) take a column as its 1-based number from
+// the left or, when negative, from the right: -1 is the last column. A column that the sheet does
+// not have is ignored.
 #include "spread/ColumnLayout.h"
 
 #include <algorithm>
@@ -8,8 +12,19 @@
 
 namespace {
 
+// The 1-based number from the left of `column`, which counts from the right when it is negative.
+// 0 when a sheet of `count` columns has no such column.
+int columnFromLeft(int column, int count) {
+    // With 5 columns, -1 maps to 5, -5 to 1 and -6 to 0. Convert a column only once: -7 gives -1
+    // here, which is outside the sheet and must not be read as the last column.
+    const int fromLeft = column < 0 ? count + 1 + column : column;
+    if (fromLeft < 1 || fromLeft > count)
+        return 0;
+    return fromLeft;
+}
+
 // The columns marked fixed keep their widths; the rest share `available`
-// less the fixed widths.
+// less the fixed widths. Negative fixed columns count from the right.
 Widths shareRest(int available, int count, const std::vector<int>& fixedColumns,
                  const std::vector<int>& fixedWidths) {
     // result starts with header -1, so no layout built here sets the header column; a count below
@@ -24,9 +39,11 @@
     // Stops at the shorter list, so a column without a width, or a width without a column, is
     // dropped.
     for (size_t i = 0; i < std::min(fixedColumns.size(), fixedWidths.size()); ++i) {
-        const int column = fixedColumns[i];
-        if (column < 1 || column > count)
+        const int column = columnFromLeft(fixedColumns[i], count);
+        if (column == 0)
             continue;
+        // Both ways of counting lead to the same entry: with 4 columns, 4 and -1 are both
+        // widths[3], so a list with both names that column twice.
         int& width = widths[static_cast<size_t>(column - 1)];
         // The earlier width is taken back out of fixedTotal so each column counts once: column 2
         // given 50 and then 30 leaves fixedTotal at 30, not 80.
@@ -68,12 +85,14 @@
     // The product is formed in long long so that clientWidth times percent cannot overflow int
     // before the division: 600 at 25 percent gives 150.
     const int width = static_cast<int>(static_cast<long long>(clientWidth) * percent / 100);
-    // With 5 columns, -1 maps to 5, -5 to 1 and -6 to 0, and shareRest skips 0.
-    return fixedColumn(clientWidth, headerWidth, count, column < 0 ? count + 1 + column : column,
-                       width);
+    // A negative column is passed on as it is, because shareRest converts it. Converting it here
+    // too would turn -7 of 5 columns into -1 and then into the last column.
+    return fixedColumn(clientWidth, headerWidth, count, column, width);
 }
 
 Widths fixedColumn(int clientWidth, int headerWidth, int count, int column, int width) {
+    // A negative column counts from the right: client width 300, no header width, 3 columns and
+    // column -1 at 120 give 90, 90 and 120.
     // The header width is subtracted before sharing, and the header stays -1, so the header column
     // keeps its width.
     return shareRest(clientWidth - headerWidth, count, {column}, {width});
@@ -81,6 +100,8 @@
 
 Widths listedColumns(int clientWidth, int headerWidth, int count, const std::vector<int>& columns,
                      const std::vector<int>& widths) {
+    // The list may mix both ways of counting: client width 600, no header width, 4 columns and
+    // columns 1 and -1 at 120 and 200 give 120, 140, 140 and 200.
     return shareRest(clientWidth - headerWidth, count, columns, widths);
 }
 
